A power-meter view may call RemoveDisplay from inside its own callbacks, and once that returns it must not be called again. Today a view that detaches itself in OnMeasureData still gets OnADData for the same frame, possibly after it has torn itself down. Also, a view that a callback detaches and attaches again is called in the running round, although a view added during a round should wait for the next one. Make both hold: a detach inside a callback takes effect before the next view call, and a re-attached view starts with the next frame's numeric record.

The weakness is in the last part of ReadFrame, where a poll's two records go to the views. The loop copies m_views, and for each view in the copy it looks the pointer up in the live list under m_viewsLock. If the pointer is there, it calls OnMeasureData and then OnADData. The lookup happens once per view, but each view gets two calls, and nothing is asked between them.

That gap matters because RemoveDisplay may be called from inside a callback. m_deliverLock is a recursive mutex and the delivering thread already holds it, so the wait at the end of RemoveDisplay passes at once on that thread. The device's interface promises that a view is never called again once RemoveDisplay has returned. For a removal on another thread the wait keeps that promise, but for a removal inside OnMeasureData nothing does.

Take a list holding A and B, where A calls RemoveDisplay on itself in OnMeasureData. Under the present code the list shrinks to B, RemoveDisplay returns, and the loop goes straight on to A's OnADData. If A has released its buffers or window in the meantime, that call works on dead state. If A has been destroyed, it is a call through a dangling pointer. B then gets both of its records normally.

The second problem is that the lookup compares pointers, not attachments. Suppose A's callback takes B off and attaches it again, perhaps to restart it. The list goes from A and B to A alone and back to A and B. When the loop reaches B, std::find succeeds and B is called with the running frame. The comment in the loop says a view added during a round is first called in the next one, so the code contradicts its own rule here.

The obvious small fix is to repeat the lookup before OnADData. It cures the plain self-detach, but it leaves the pointer problem in place. If A detaches in OnMeasureData and attaches again there, the second lookup succeeds, and the new attachment receives sampled data without the numeric record that should come first. The same happens to a new view that lands at the address of one just destroyed. So the round has to remember that an entry was taken off, whatever the list says later.

I therefore give the round its own object, DeliveryRound, local to this source file. It copies the list when the round begins and asks through Attached before each of the two calls. Strike sets an entry to null in that copy, and nothing ever sets it back. An entry that has been struck stays silent until the next round makes a fresh copy.

RemoveDisplay has to find the running round. The only removal that can return while a round is in progress is one made on the delivering thread, because any other thread is held at m_deliverLock until the round ends. A thread_local pointer to the thread's innermost round is therefore enough. It needs no further lock, and since only the delivering thread reads or writes the copied entries, they need none either. It also leaves the class declaration as it is, so nothing that includes it is affected.

The live-list lookup still has a job. A removal from another thread cannot reach the thread_local pointer, but it erases the view from m_views before it starts to wait. Attached sees that under the list lock and skips the view. This now also applies between the two records: if the user-interface thread removes a view while its OnMeasureData runs, OnADData is no longer made, and the remover waits only for the rest of the round. That is a small change in behaviour, and it goes the way the caller wants.

With the new code the first example runs like this. The copy holds A and B. A's OnMeasureData calls RemoveDisplay, which erases A from the list and strikes it, so the copy holds null and B. Attached returns null for entry 0, OnADData is not called, and B gets both records. In the second example the copy becomes A and null while the list again holds A and B. B gets nothing in this round, and both records, numeric first, in the next.

A view attached twice occupies two entries. RemoveDisplay erases both from the list, so Strike has to null every entry with that pointer, not just the first. The present loop already skips the second entry in the plain case, because the pointer has left the list. The new code also skips it when the view attaches again within the same round.

Rounds could nest if a callback led to a delivery on the same thread, for this device or another. Each DeliveryRound keeps the round it interrupted in m_outer and restores it in its destructor, so the pointer is also right after a callback throws. Strike walks the whole chain and compares the address of the list each round works on, so a removal from one device does not touch another device's round.

The locking order stays the same. ReadFrame takes m_deliverLock first, the round takes m_viewsLock only briefly inside it, and no view is ever called with m_viewsLock held. A callback can therefore still attach and detach freely. RemoveDisplay strikes the view after it has let go of the list lock, which is safe because only the list's address is used, not its contents. The loop in Deliver goes by index, since a callback may null entries while the loop runs, though the number of entries never changes.

Views that are not detached during a round see no difference: they are called in list order, numeric record first, and twice per frame if attached twice. One consequence deserves to be known. A view that detaches and attaches itself in OnMeasureData misses the sampled data of that frame, and its next call is OnMeasureData of the following one. I think that is right, because a fresh attachment should not start halfway through a frame.

Tests should pin four things. A view that detaches in OnMeasureData gets no OnADData, while the view after it gets both records. A view that another view's callback detaches and attaches again stays silent in that round and gets both records in the next. A view attached twice that detaches itself in its first call gets exactly one call. After a callback that throws, a later round still delivers, and a detach inside it still takes effect at once.

@@ -4,7 +4,9 @@
  * first poll wait from the instrument's rate; a poll then reads numeric data, then sampled data,
  * into one frame and passes both to the attached views. Create has to come first, since it makes
  * the objects the later steps use. Two locks guard delivery: m_deliverLock spans a whole round of
- * view calls, and m_viewsLock, taken inside it, covers just the list.
+ * view calls, and m_viewsLock, taken inside it, covers just the list. A DeliveryRound is one such
+ * round: it asks before every single call whether the view is still attached, so a view detached
+ * from inside a callback gets nothing more, not even the second record of the same frame.
  */
 #include "app/device/PMDevice.h"
 
@@ -15,6 +17,8 @@
 #include "compat/winmsg/WinMsg.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace winmsg = compat::winmsg;
 
@@ -22,6 +26,80 @@
 const wchar_t kLinkFailed[] = L"连接设备失败,请确认设备网络是否配置正确!";
 const wchar_t kModelFailed[] = L"获取设备信息失败,请确认设备类型是否匹配,网络是否稳定!";
 const wchar_t kDataFault[] = L"终端设备数据异常,请检查设备配置状态!";
+
+class DeliveryRound;
+// The innermost round this thread is delivering; null outside a delivery.
+thread_local DeliveryRound* t_round = nullptr;
+
+// One round of view calls, on the entries the view list held when the round began. An entry is called
+// only while it is still the same attachment:
+// - a view detached on the delivering thread, from inside a callback, is struck from the round. A
+//   struck entry stays struck, so a view attached again, or a new view at the address of a destroyed
+//   one, waits for the next round;
+// - a view detached by another thread is missing from the list itself. That thread cannot attach it
+//   again during the round, because RemoveDisplay holds it until the round is over.
+// The entries belong to the delivering thread and need no lock; the list is read under its own.
+class DeliveryRound {
+public:
+    // The caller holds the delivery lock for as long as the round lives.
+    DeliveryRound(const std::vector<IPMView*>& list, std::mutex& listLock)
+        : m_list(list), m_listLock(listLock), m_outer(t_round)
+    {
+        {
+            std::scoped_lock lock(m_listLock);
+            m_entries = m_list;
+        }
+        t_round = this;
+    }
+    // Runs after a callback that throws as well, so no later removal finds a round that is gone.
+    ~DeliveryRound() { t_round = m_outer; }
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+    // Strikes every entry of view from the rounds over list that this thread is in the middle of.
+    // Nothing happens outside a delivery. Only the address of list is used.
+    static void Strike(const std::vector<IPMView*>& list, const IPMView* view)
+    {
+        for (DeliveryRound* round = t_round; round; round = round->m_outer) {
+            if (&round->m_list != &list)
+                continue;
+            for (IPMView*& entry : round->m_entries) {
+                if (entry == view)
+                    entry = nullptr;
+            }
+        }
+    }
+
+    // Hands both records to the views in list order, the numeric record first.
+    void Deliver(const Utility::SmartPtr<qw40::MeasureData>& data,
+                 const Utility::SmartPtr<qw40::ADData>& samples)
+    {
+        // By index: a callback may strike entries meanwhile, but their number never changes.
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (IPMView* view = Attached(i))
+                view->OnMeasureData(data);
+            // Asked again: the view may have detached itself, and even be gone, since the call above.
+            if (IPMView* view = Attached(i))
+                view->OnADData(samples);
+        }
+    }
+
+private:
+    // The view of entry i, or null when it has been detached since the round began.
+    IPMView* Attached(size_t i) const
+    {
+        IPMView* view = m_entries[i];
+        if (!view)
+            return nullptr;
+        std::scoped_lock lock(m_listLock);
+        return std::find(m_list.begin(), m_list.end(), view) != m_list.end() ? view : nullptr;
+    }
+
+    const std::vector<IPMView*>& m_list;
+    std::mutex& m_listLock;
+    std::vector<IPMView*> m_entries;
+    DeliveryRound* const m_outer; // the round this one interrupted on the same thread, or null
+};
 } // namespace
 
 PMDevice::PMDevice() : m_controller(this)
@@ -79,7 +157,8 @@
         return;
     std::scoped_lock lock(m_viewsLock);
     // A view attached twice is listed twice and called twice per frame; RemoveDisplay takes out
-    // both entries.
+    // both entries. A view attached from inside a callback is first called in the next round, also
+    // when the same callback has just detached it.
     m_views.push_back(pm);
 }
 
@@ -94,7 +173,11 @@
         std::scoped_lock lock(m_viewsLock);
         m_views.erase(std::remove(m_views.begin(), m_views.end(), pm), m_views.end());
     }
-    // A delivery that copied the list before the removal may still be calling the view.
+    // From inside a callback the wait below passes at once, because this thread already holds
+    // m_deliverLock: the round in progress has to drop the view itself.
+    DeliveryRound::Strike(m_views, pm);
+    // A delivery on another thread that copied the list before the removal may still be calling the
+    // view.
     std::scoped_lock wait(m_deliverLock);
 }
 
@@ -198,23 +281,11 @@
         PostStatus(kDataFault);
         return true;
     }
+    // The round calls the views from a copy, without the list lock, so a view may attach or detach
+    // views from inside its callback. One added during a round is first called in the next; one
+    // detached is not called again.
     std::scoped_lock deliver(m_deliverLock);
-    std::vector<IPMView*> views;
-    {
-        std::scoped_lock lock(m_viewsLock);
-        // Views are called from a copy, without the list lock, so a view may attach or detach
-        // views from inside its callback. One added during a round is first called in the next.
-        views = m_views;
-    }
-    for (IPMView* view : views) {
-        {
-            // Skip a view taken off the list while an earlier one was being called.
-            std::scoped_lock lock(m_viewsLock);
-            if (std::find(m_views.begin(), m_views.end(), view) == m_views.end())
-                continue;
-        }
-        view->OnMeasureData(data);
-        view->OnADData(samples);
-    }
-    return true;
-}
+    DeliveryRound round(m_views, m_viewsLock);
+    round.Deliver(data, samples);
+    return true;
+}
